The menu's test panel is of little use for checking the menu itself. Its field only sets the ladder score, gold can only be reset to one fixed amount, and nothing the panel stores appears until something else redraws the menu. Even then, a lit rank halo stays lit when its condition no longer holds.

A tester should also be able to type `gold=150`, `best=42` or `score=300`, with a plain number still meaning the score. Negative gold and best scores should be ignored. Whatever the panel stores should show immediately, and a menu refresh should also turn the rank halo off.

The test panel has three actions, and each one only writes preferences. `clearClick` stores the first car list, the first car count and `kTestPanelGold`, `inputScoreClick` stores a typed score, and `clearRankReward` resets the reward string. None of them calls `refreshInfo`, and their own comments say that the old picture stays until that method runs. Someone using the panel therefore changes the profile and sees a menu that still describes the previous one.

The field is also too narrow for what the menu displays. `inputScoreClick` passes the whole text to `parseTypedScore` and stores the result under `keys::kScore`, so gold and the challenge best cannot be typed at all. The only gold amount the panel can produce is the 2000 of `kTestPanelGold`. The shop halo needs at least 200 gold, so the panel offers no way to take the purse below that threshold and watch the halo go out.

A redraw alone would still leave one wrong picture. `refreshInfo` calls `setActive(guangquanRank, true)` when `rankHaloShown` holds and does nothing otherwise, and the comment in `awake` confirms that the class turns this halo off in that one place only. Once the panel redraws after a lower score, a halo lit for a higher tier would stay on beside an icon for the lower one. I therefore pass the condition itself to `setActive`, so that the rank halo follows it in both directions.

For the field I want a syntax that cannot collide with what works today. `parseTypedScore` accepts a whole decimal number with an optional sign and nothing else, so text containing an equals sign is always refused at present. Giving `name=number` a meaning takes nothing away from a tester who types plain numbers, which still go to the score. The accepted names are `score`, `gold` and `best`, held in a small table beside the other file-local helpers. The table maps each name to its preference key, and the number after the equals sign goes through the same `parseTypedScore`, so both forms share one set of number rules.

I leave the car count out of the table on purpose. The comment in `clearClick` says that the car list and the count are stored separately and must be written together. A typed count on its own would produce a profile that breaks that rule, and building a matching list is a different job. The three numbers I do accept each live under a single key, so writing one cannot make it disagree with a companion value.

Negative numbers need a decision, because the parser allows a sign. A plain `-5` is stored as the score today, and I keep that, with `score=-5` behaving the same way. A purse or a challenge best below zero is probably not a state the game reaches, so each table row says whether a negative value is allowed, and only the score row allows it. `gold=-5` is ignored in the same silent way as unreadable text. An unknown name such as `cars=3`, a space before the equals sign, or a second equals sign also stores nothing.

Take `gold=150` typed after a reset has left 2000 in the purse. Under the present code `parseTypedScore("gold=150")` yields no value, so the purse stays at 2000. Under the new code the name selects `keys::kMoney`, the number parses as 150, and `refreshInfo` draws it. Since 150 is below 200, `shopHaloShown` is false and the shop halo goes out within the same click.

Now take a rank halo lit for an unclaimed reward at tier 2, followed by a typed score of `0`. I assume that `judgeRank(0)` gives tier 0. The present code stores the score and changes nothing on screen, and a later refresh would switch the icon but leave the halo lit. The new code redraws immediately, and because `rankHaloShown` looks only at the fields of tiers 1 to `tier`, no field qualifies at tier 0 and the halo goes dark.

I call `refreshInfo` as a whole from the three handlers instead of redrawing only the part each one touches. It already derives the labels and icons from the stored preferences, and a second set of partial redraws would have to be kept in step with it. It comes after the writes, so the stored values are in place even if the rank table fails to load and `refreshInfo` throws. When the typed text stores nothing, the redraw is skipped.

Tests should pin down that a plain number still sets the score, that `gold=150` and `best=42` reach their own keys and leave the score alone, and that `gold=-5`, `cars=3` and `gold=` change nothing. They should also check that the shop count follows `clearClick` without a separate refresh, and that the rank halo goes out once the score drops below the unclaimed tier. It still has to be checked that the scene gives the input field no character limit too short for the named form.

@@ -4,7 +4,7 @@
  * the entrance. The labels and icons are derived from the stored preferences by refreshInfo, so
  * code that changes a preference has to call it before the menu shows the change. The remaining
  * methods answer buttons: they switch settings, load another scene or overwrite preferences from
- * the test panel.
+ * the test panel, after which they redraw the menu themselves.
  */
 #include "menu/main_script.h"
 
@@ -112,6 +112,40 @@
 // Room kept between the name plate and the versus button, reference pixels.
 constexpr float kTopPanelMargin = 16.0f;
 
+// A stored number that the test panel's field can set, typed as "name=number".
+struct TypedSetting {
+  std::string_view name;
+  std::string_view key;
+  bool mayBeNegative = false;
+};
+
+// The car count is left out: it must not be stored without a matching car list.
+constexpr TypedSetting kTypedSettings[] = {
+    {.name = "score", .key = keys::kScore, .mayBeNegative = true},
+    {.name = "gold", .key = keys::kMoney},
+    {.name = "best", .key = keys::kBestScore},
+};
+
+// What a number typed without a name sets.
+constexpr std::string_view kUnnamedSetting = "score";
+
+// Stores the number typed into the test panel and returns whether it did. An unknown name, text
+// that is not a number or a negative value where none is allowed stores nothing.
+bool storeTypedSetting(std::string_view typed) {
+  const size_t equals = typed.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view name = named ? typed.substr(0, equals) : kUnnamedSetting;
+  const std::optional<int> number = parseTypedScore(named ? typed.substr(equals + 1) : typed);
+  if (!number) return false;
+  for (const TypedSetting& setting : kTypedSettings) {
+    if (setting.name != name) continue;
+    if (*number < 0 && !setting.mayBeNegative) return false;
+    platform::services().prefs().setInt(setting.key, *number);
+    return true;
+  }
+  return false;
+}
+
 void loadScene(const char* name) { platform::Engine::current().loadScene(name); }
 
 }  // namespace
@@ -129,8 +163,8 @@
   platform::bindHandlers(*this, *this, kHandlers);
   signIn.awake();
   nameEntry.awake();
-  // Hidden after the binding, whose table does not mark these objects as mayBeInactive. For
-  // guangquanRank this is also the one place in this class that turns it off.
+  // Hidden after the binding, whose table does not mark these objects as mayBeInactive. The two
+  // halos are lit by refreshInfo when their conditions hold.
   setActive(guangquan, false);
   setActive(guangquanRank, false);
   setActive(testPanel, false);
@@ -183,8 +217,9 @@
   const int tier = judgeRank(score);
   showSprite(childOf(startBtn, "Image"), rankIconSprite(tier + 1));
   showSprite(childOf(ranScorekBtn, "icon"), rankBadgeSprite(tier + 1));
-  // This halo is only ever switched on here: a later call whose condition fails leaves it lit.
-  if (rankHaloShown(prefs.getString(keys::kRankReward, ""), tier)) setActive(guangquanRank, true);
+  // Set both ways as well: a lower score typed into the test panel can end the condition while the
+  // halo is lit.
+  setActive(guangquanRank, rankHaloShown(prefs.getString(keys::kRankReward, ""), tier));
 }
 
 void mainScript::adaptScreen() {
@@ -318,27 +353,27 @@
 void mainScript::clearClick() {
   auto& prefs = platform::services().prefs();
   // The car list and the car count are stored separately and must be written together, since the
-  // menu shows the count without looking at the list. Nothing is redrawn here, so the old numbers
-  // stay until refreshInfo runs.
+  // menu shows the count without looking at the list. The redraw comes last, once every value is
+  // stored.
   prefs.setString(keys::kCarRoomStr, firstCarList());
   prefs.setInt(keys::kCarnum, kFirstCarCount);
   prefs.setInt(keys::kMoney, kTestPanelGold);
+  refreshInfo();
 }
 
 void mainScript::inputScoreClick() {
   GameObject* typed = childOf(testPanel, "InputField");
   const auto* field = typed ? typed->getComponent<platform::InputField>() : nullptr;
   if (!field) return;
-  // Text that does not parse as a score leaves the stored one untouched. A new score changes the
-  // digits and the rank icons at the next refreshInfo.
-  if (const std::optional<int> score = parseTypedScore(field->text()))
-    platform::services().prefs().setInt(keys::kScore, *score);
+  // Despite the method's name the text may also set the gold or the challenge best, as in
+  // "gold=150". Text that stores nothing leaves the menu as it is.
+  if (storeTypedSetting(field->text())) refreshInfo();
 }
 
 void mainScript::clearRankReward() {
-  // refreshInfo compares this string with the tier to decide on the rank halo, so the reset shows
-  // no effect before its next call.
   platform::services().prefs().setString(keys::kRankReward, kFirstRankReward);
+  // Compares the new string with the tier to decide on the rank halo.
+  refreshInfo();
 }
 
 }  // namespace teeter
